The torrent detail bench prints one best time for the engine calls of a refresh and one for the steady refresh. When the ratio misses its goal, nothing shows which engine call the time went to, nor whether the best round was typical or lucky. An opening that leaves the file or tracker list unfilled also goes unmentioned, although the times then mean little. We want the report to show the cost of each engine call, the spread over the rounds and the size of the measured torrent, and a warning about an unfilled list. The present report lines should stay as they are.

The loop in main reads the clock three times per round: before the engine calls, after them and after dlg.Refresh(). It folds the two differences into engine and steady with std::min. After the last round only two numbers remain, and everything the bench observed in between is gone.

The first gap is that the engine interval covers three different calls: h.status, h.file_progress and h.trackers. They do different work. The per-file progress probably grows with the number of files, while the tracker query should depend on the tracker list alone. A change in the sum therefore tells me that something moved, but not which call moved.

The second gap is the meaning of "best of". The best engine round and the best refresh round are chosen independently, so the ratio that is held against "goal <= 2" can combine two different rounds. Best times are a sound way to suppress noise, and I want to keep them, but they hide how typical they are.

An example with four rounds makes this concrete. Suppose the engine calls take 1.2, 1.0, 1.1 and 5.0 ms, and the refreshes take 1.9, 2.6, 2.4 and 2.5 ms. The present lines print 1.000 ms, 1.900 ms and a ratio of 1.90, which is within the goal. That ratio takes the engine time from round 2 and the refresh time from round 1, and the 5.0 ms round leaves no trace.

With every round kept, the same input still gives these three figures. In addition, the engine median is the mean of 1.1 and 1.2, which is 1.15 ms, and the refresh median is the mean of 2.4 and 2.5, which is 2.45 ms. The ratio of the medians is then 2.13, so the reader sees that the goal is met only by the best rounds. The worst engine time appears as 5.000 with round 4 beside it. If 4.5 ms of that round went into h.trackers, the trackers line shows 4.500 for the same round.

To get there I need the times of all rounds instead of a running minimum, because a median cannot be had from one. A small class, RoundTimes, holds one value per round and can give the best, the median and a line of the report. Five objects of it cover the three engine calls, their sum and the steady refresh. Five loose vectors with free functions would also work, but then each label and its data would have to be paired again at the point of printing.

I considered the mean and the standard deviation instead of the median and the worst round. A single round disturbed by the scheduler pulls the mean along, whereas the median barely moves, and the worst value already exposes the disturbance. The number of the worst round is cheap to print and useful: round 1 suggests a cold start, while a later round suggests interference from outside.

The measurement must not be distorted by its own bookkeeping. Each RoundTimes reserves its storage in the constructor, before the loop starts, and the values are added only after the last clock read of the round. Inside the engine interval there are now two further calls to Now(). They are small beside calls that ask the session for data, and they count towards the engine sum, so I mention that in a comment. The refresh interval still holds nothing but dlg.Refresh().

The present report lines should stay comparable with earlier output. I therefore keep engine and steady as names, set them from Best() after the loop, and leave the existing printf calls alone. The new table follows the last ratio line. Its columns for the three calls do not add up to the line for all of them, since each line picks its own best, median and worst round. That is expected and no error in the sum.

The other weakness lies right after the dialog's creation. The bench reports a failed Create, but it does not notice a dialog that opened without filling its lists. The dialog has public members for exactly this, m_bFilesFilled and m_bTrackersFilled, which record the parts that the opening filled. If the file list stayed empty, a refresh would probably have little to do, and the ratio would look excellent for the wrong reason. The row count in the "files:" line hints at it, but only to a reader who compares the two numbers.

So I check both members after the opening time is taken and write a warning to stderr for each list that was not filled. The bench goes on afterwards, because the engine times are still valid and the other part of the dialog may be too. Turning this into an error exit would change what the bench does today, and the task asks only for a warning. The check comes after opening is computed, so it adds nothing to that figure.

The table also needs a scale, so a final line gives the number of pieces in the metadata, the number of entries that file_progress returned and the number of trackers. The entry count comes from progress, which still holds the last round's answer. The tracker count takes one more h.trackers() call, made after all timing is over. If the engine works with another number of files than the bench asked for, this line shows it beside the "files:" line.

The edge cases are about the number of rounds. With one round, best, median and worst are the same value, and the worst round is 1. With an even number the median is the mean of the two middle values, and with an odd number it is the middle one. An empty series would break Best() and Median(), so both rely on main running at least one round. As far as I know the rounds argument is raised to 1 when it is smaller, and the comment on the class states this dependency. Memory is five doubles per round, 40 bytes, which does not matter at any sensible count.

There is little here for an automatic test to pin down, since the times differ between runs. What can be checked by hand is the relation between the lines: the best column for the engine sum and the steady refresh must equal the two "best of" figures, and no median may lie below its best or above its worst. A run with one round should show three equal columns. The header comment has to describe the longer report and the warnings, so it grows with the change.

@@ -3,7 +3,11 @@
 // Usage: torrent_detail_bench [files] [rounds] (default 20000 and 50);
 // needs an X display. Prints the opening time, the first refresh (every
 // row's text is written), the steady refresh (nothing changed) and the
-// ratios to the engine calls.
+// ratios to the engine calls. A table follows with the best, median and
+// worst round of each engine call, of all of them together and of the
+// steady refresh, then the ratio of the medians and the measured torrent's
+// size. A list the opening did not fill is named on stderr, because the
+// refresh times then say little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +58,42 @@
     return std::make_shared<lt::torrent_info>(buf, lt::from_span);
 }
 
+// The times of one measured step, one value per round, in seconds. Best, Median and Print need at
+// least one round; main never runs fewer.
+class RoundTimes {
+public:
+    // Makes room for all rounds at once, so that no round pays for a growing vector.
+    RoundTimes(const char* label, int rounds) : m_label(label) { m_seconds.reserve(size_t(rounds)); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    double Best() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+    // With an even number of rounds the mean of the two middle times.
+    double Median() const {
+        std::vector<double> sorted(m_seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The table's heading; Print writes one line below it.
+    static void PrintHeading() {
+        std::printf("%-30s%9s %9s %9s\n", "rounds in ms:", "best", "median", "worst");
+    }
+    // The worst time's round is counted from 1: a slow first round is a cold start, a slow later
+    // one rather a disturbance from outside.
+    void Print() const {
+        auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::printf("  %-28s%9.3f %9.3f %9.3f (round %d)\n", m_label, Best() * 1000, Median() * 1000,
+                    *worst * 1000, int(worst - m_seconds.begin()) + 1);
+    }
+
+private:
+    const char* m_label;
+    std::vector<double> m_seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +150,13 @@
         return 1;
     }
     double opening = Now() - t0;
+    // A list that stayed empty makes the refresh look cheap, so the figures need this warning.
+    if (!dlg.m_bFilesFilled)
+        std::fprintf(stderr, "the dialog did not fill its file list; the refresh times do not stand for %d files\n",
+                     files);
+    if (!dlg.m_bTrackersFilled)
+        std::fprintf(stderr, "the dialog did not fill its tracker list; the refresh times do not stand for a "
+                             "torrent with trackers\n");
     // Pending messages are handled first, so the timed refresh does not pay for them.
     Platform::PumpMessages(50);
 
@@ -119,22 +166,34 @@
 
     // The engine calls of one refresh.
     std::vector<std::int64_t> progress;
-    // Each figure keeps its best round, starting high so that the first round always sets it.
-    double engine = 1e9, steady = 1e9;
+    // Every round's times are kept, for the spread as well as for the best round.
+    RoundTimes statusTimes("status", rounds);
+    RoundTimes progressTimes("file_progress", rounds);
+    RoundTimes trackerTimes("trackers", rounds);
+    RoundTimes engineTimes("engine calls together", rounds);
+    RoundTimes steadyTimes("steady refresh", rounds);
     for (int r = 0; r < rounds; ++r) {
-        double a = Now();
+        double start = Now();
         // Empty flags ask for the status without optional extras.
         lt::torrent_status st = h.status(lt::status_flags_t{});
+        double statusDone = Now();
         h.file_progress(progress, lt::torrent_handle::piece_granularity);
+        double progressDone = Now();
         std::vector<lt::announce_entry> trackers = h.trackers();
-        double b = Now();
+        double engineDone = Now();
         dlg.Refresh();
-        double c = Now();
-        engine = std::min(engine, b - a);
-        steady = std::min(steady, c - b);
+        double refreshDone = Now();
+        // Stored only after the round's last clock read. The engine's sum includes the two clock
+        // reads between its calls.
+        statusTimes.Add(statusDone - start);
+        progressTimes.Add(progressDone - statusDone);
+        trackerTimes.Add(engineDone - progressDone);
+        engineTimes.Add(engineDone - start);
+        steadyTimes.Add(refreshDone - engineDone);
         // Reads the results so the engine calls count as used.
         if (st.num_peers < 0 || trackers.size() > 1000000) std::printf("?\n");
     }
+    const double engine = engineTimes.Best(), steady = steadyTimes.Best();
     std::printf("files:                        %d (%d rows)\n", files, dlg.m_FileList.GetItemCount());
     std::printf("opening (OnInitDialog):       %9.3f ms\n", opening * 1000);
     std::printf("first refresh (all rows):     %9.3f ms\n", first * 1000);
@@ -142,6 +201,14 @@
     std::printf("steady refresh:               %9.3f ms (best of %d)\n", steady * 1000, rounds);
     std::printf("ratio steady / engine:        %9.2f (goal <= 2)\n", steady / engine);
     std::printf("ratio first / engine:         %9.2f\n", first / engine);
+    // Each line picks its own rounds, so the three calls need not add up to the line of all.
+    RoundTimes::PrintHeading();
+    for (const RoundTimes* times : {&statusTimes, &progressTimes, &trackerTimes, &engineTimes, &steadyTimes})
+        times->Print();
+    std::printf("ratio of the medians:         %9.2f\n", steadyTimes.Median() / engineTimes.Median());
+    // What the engine held: progress is the last round's answer, the trackers are asked for again.
+    std::printf("measured torrent:             %d pieces, %zu progress entries, %zu trackers\n",
+                p.ti->num_pieces(), progress.size(), h.trackers().size());
     // The dialog is destroyed before the gauge it refers to, and the gauge before its parent. The
     // error_code keeps a failed removal from throwing.
     dlg.DestroyWindow();
